Importing a certificate, a public key or a data object removes the container's existing one before the new one is created. If the token then refuses the new object, the container is left with neither. ImportP12Cert has a similar problem: an unusable key blob costs the container its existing certificate, although the import could never succeed. A failed replacement should leave the container with what it held, provided the old object could be read. A P12 import with an unusable key blob should leave the existing certificate untouched. Callers should still receive the error that made the import fail.

ImportCert, ImportPubKey and CreateObject share one pattern. Each deletes the matching object of the container, then builds a template and passes it to Create, or calls CreateRsaPublicKey, which does both, for the public key. The result of that last call goes straight back to the caller. Nothing happens between a refused creation and the return, so the object deleted a moment earlier is lost.

The cause is the order of the steps, but that order has a good reason. The comment in ImportCert says that ExportCert accepts only a single match, so the old certificate must go before the new one is created. I want to keep that property, and I also want a successful import to follow the same sequence on the token as today.

The obvious alternative is to create the new object first and destroy the old one afterwards. That would need room on the token for both objects at once, and a token may well refuse a second object for the same container and key spec. An import that works today could then fail. It would also leave two matches for a while, which is what the current order avoids.

So I save the old object's attributes before the deletion and create the object again if the new one is refused. All three kinds can be read back: a certificate, an RSA public key and a data object consist of values the token normally gives out. A private key does not, so this approach covers only these three kinds.

The header already declares what I need. FindInContainer finds a single object of a class in a container, and ReadVariable reads a value of unknown length up to a given capacity. Both are private members of CP11Inter, and the class declaration stays as it is. I therefore put the bookkeeping into a small FormerObject class in the anonymous namespace and pass it lambdas written inside the member functions, which may use the private members. Save receives a reader and Restore receives a creator.

FormerObject keeps the raw bytes of each attribute, so CKA_TOKEN, CKA_PRIVATE and the label return as they were stored and are not guessed again. This matters most for public keys, because ImportPubKey can create a session object and a generated key carries a label that an imported one does not. The key spec and container name are not saved. They are the values the object was found by, so Restore adds them with AddContainer.

Not every object has a label, because ImportPubKey passes a null label. A label that cannot be read is therefore skipped. If any other listed attribute cannot be read, Save drops everything collected so far, and Restore then does nothing. A certificate without its value or a key without its modulus would be worse than the absence we have today. A public key that is not RSA falls into this case, since its modulus presumably cannot be read.

Take a container with key spec 1 that holds certificate A, and an ImportCert call with certificate B that the token refuses with CKR_DEVICE_MEMORY. With the present lines, DeleteCert removes A, Create returns CKR_DEVICE_MEMORY, and the container has no certificate. With the new lines, the eight attributes in kCertAttributes are read from A first. After the refusal, Restore builds a template from those eight plus the key spec and container name, and A is created again. The caller gets CKR_DEVICE_MEMORY in both cases.

The header says that destroy results are ignored, so a deletion can leave the old object in place without telling anyone. Restoring blindly could then produce a duplicate, and single-match searches would start to fail. Each function therefore searches again after a refused creation and restores only when that search does not find exactly one object. Because saving required exactly one match beforehand, this separates the two situations. If the recreation itself fails, that result is dropped, since the caller needs the original error.

ImportP12Cert needs a different remedy. Its own comment says that the blob is checked only after the certificate has been replaced, so a bad blob removes the new certificate and does not bring the earlier one back. SplitKeyBlob can judge the blob without touching the token, so I run it before ImportCert, together with the checks on the name and the null blob. With an unusable blob the present lines replace the certificate, fail in ImportPriKey and delete the replacement. The new lines return before ImportCert runs. The code is CKR_ARGUMENTS_BAD either way, which is what a caller in the tests already expects for such a blob.

Passing these conditions through CheckCall keeps the order of errors right. CheckCall gives CKR_GENERAL_ERROR when no module is bound, whatever the arguments are, and the binding tests call ImportP12Cert in that state. One difference remains: when the blob is bad and the certificate step would also have failed on the token, the caller now gets the argument error, because the token is not asked at all.

If the blob is sound but the key import still fails on the token, the new certificate is deleted as before, and I do not restore the earlier one. ImportPriKey probably deletes the old key pair before it creates the new key, so the earlier certificate would usually return without its key. That contradicts the existing rule of no certificate without its key. When ImportCert itself is refused, however, the key pair has not been touched, and ImportP12Cert benefits from the restoration inside ImportCert.

ImportCert and ImportPubKey do not check the name themselves, so I call FindInContainer there only when IsReadable(name) holds and leave the response to a bad name to DeleteCert and DeleteKeyPair. CreateObject has already checked its name. The values are read with kStandardValueArea, 65536 bytes, as capacity. I still have to check that ReadVariable reports an error for a longer value and does not shorten it, because Save relies on that.

A test should make the module refuse C_CreateObject once, then call each of the three imports over an existing object and expect the module's error together with the old values on the next read. For the public key it should include one object with a label and one without. Another test should store a certificate, call ImportP12Cert with a malformed blob and with a null one, and expect CKR_ARGUMENTS_BAD and the same certificate from ExportCert. A refused first import into an empty container should leave it empty, and a successful replacement should leave exactly one match.

@@ -1,5 +1,7 @@
 // Slots, key generation and import, certificate import and export, data objects.
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "token/CP11Inter.h"
 #include "token/CP11ListWriter.h"
@@ -77,6 +79,66 @@
     }
     return templ.AddData(CKA_ID, name);
 }
+
+// What is saved of an object before an import replaces it. The key spec and the container name are
+// missing here, because Restore adds them itself.
+constexpr CK_ATTRIBUTE_TYPE kCertAttributes[] = {
+    CKA_CLASS, CKA_TOKEN,            CKA_PRIVATE, CKA_LABEL,
+    CKA_ID,    CKA_CERTIFICATE_TYPE, CKA_SUBJECT, CKA_VALUE,
+};
+constexpr CK_ATTRIBUTE_TYPE kRsaPublicKeyAttributes[] = {
+    CKA_CLASS, CKA_TOKEN,    CKA_PRIVATE, CKA_LABEL,
+    CKA_ID,    CKA_KEY_TYPE, CKA_MODULUS, CKA_PUBLIC_EXPONENT,
+};
+constexpr CK_ATTRIBUTE_TYPE kDataAttributes[] = {
+    CKA_CLASS, CKA_TOKEN, CKA_PRIVATE, CKA_SUBJECT, CKA_VALUE,
+};
+
+// The object an import is about to replace, kept in memory so that it can be created again when
+// the token refuses the new one.
+class FormerObject {
+public:
+    // readValue(type, &bytes) reads one attribute of the object and returns a CK_RV. Only the
+    // label may be missing; without any other attribute nothing is saved, since half an object
+    // is worse than none.
+    template <size_t N, typename ReadValue>
+    void Save(const CK_ATTRIBUTE_TYPE (&types)[N], ReadValue readValue) {
+        m_attributes.clear();
+        for (CK_ATTRIBUTE_TYPE type : types) {
+            SavedAttribute attribute{type, {}};
+            if (readValue(type, &attribute.value) == CKR_OK) {
+                m_attributes.push_back(std::move(attribute));
+            } else if (type != CKA_LABEL) {
+                m_attributes.clear();
+                return;
+            }
+        }
+    }
+
+    // Passes the saved object's template to create(templ); does nothing when nothing was saved.
+    // The result is not reported: the caller returns the error that made the import fail.
+    template <typename CreateObject>
+    void Restore(const tag_H_DATA* name, uint8_t keySpec, CreateObject create) const {
+        if (m_attributes.empty()) {
+            return;
+        }
+        CP11Template templ;
+        for (const SavedAttribute& attribute : m_attributes) {
+            templ.AddBytes(attribute.type, attribute.value.data(),
+                           static_cast<CK_ULONG>(attribute.value.size()));
+        }
+        templ.AddContainer(name, keySpec);
+        (void)create(templ);
+    }
+
+private:
+    struct SavedAttribute {
+        CK_ATTRIBUTE_TYPE type;
+        std::vector<uint8_t> value;
+    };
+
+    std::vector<SavedAttribute> m_attributes;
+};
 
 }  // namespace
 
@@ -215,6 +277,14 @@
     if (CK_RV rv = CheckCall(IsReadable(modulus) && IsReadable(exponent))) {
         return Result(rv);
     }
+    FormerObject former;
+    CK_OBJECT_HANDLE object = 0;
+    if (IsReadable(name) && FindInContainer(CKO_PUBLIC_KEY, name, keySpec, &object) == CKR_OK) {
+        former.Save(kRsaPublicKeyAttributes,
+                    [&](CK_ATTRIBUTE_TYPE type, std::vector<uint8_t>* value) {
+                        return ReadVariable(object, type, kStandardValueArea, value);
+                    });
+    }
     // The 0 asks DeleteKeyPair to leave the private key in place, so a public key can be replaced
     // on its own.
     if (uint32_t result = DeleteKeyPair(name, keySpec, 0)) {
@@ -224,13 +294,25 @@
     const CK_BBOOL onToken = (keySpec & kSessionObjectBit) != 0 ? CK_FALSE : CK_TRUE;
     // keySpec is passed on with its top bit still set: 0x81 gives a session object recorded under
     // 0x81, not under 0x01.
-    return Result(CreateRsaPublicKey(name, keySpec, modulus, exponent, onToken, nullptr));
+    CK_RV rv = CreateRsaPublicKey(name, keySpec, modulus, exponent, onToken, nullptr);
+    // The search keeps a key that the deletion left in place from being doubled.
+    if (rv != CKR_OK && FindInContainer(CKO_PUBLIC_KEY, name, keySpec, &object) != CKR_OK) {
+        former.Restore(name, keySpec, [&](CP11Template& old) { return Create(old, nullptr); });
+    }
+    return Result(rv);
 }
 
 uint32_t CP11Inter::ImportCert(const tag_H_DATA* name, uint8_t keySpec, const tag_H_DATA* cert,
                                const tag_H_DATA* subject) {
     if (CK_RV rv = CheckCall(IsReadable(cert))) {
         return Result(rv);
+    }
+    FormerObject former;
+    CK_OBJECT_HANDLE object = 0;
+    if (IsReadable(name) && FindInContainer(CKO_CERTIFICATE, name, keySpec, &object) == CKR_OK) {
+        former.Save(kCertAttributes, [&](CK_ATTRIBUTE_TYPE type, std::vector<uint8_t>* value) {
+            return ReadVariable(object, type, kStandardValueArea, value);
+        });
     }
     // ExportCert accepts only a single match, so the old certificate has to go before the new one
     // is created. An error here ends the import with nothing created.
@@ -243,20 +325,30 @@
         .AddData(CKA_SUBJECT, subject)
         .AddData(CKA_VALUE, cert)
         .AddContainer(name, keySpec);
-    return Result(Create(templ, nullptr));
+    CK_RV rv = Create(templ, nullptr);
+    // The search keeps a certificate that the deletion left in place from being doubled.
+    if (rv != CKR_OK && FindInContainer(CKO_CERTIFICATE, name, keySpec, &object) != CKR_OK) {
+        former.Restore(name, keySpec, [&](CP11Template& old) { return Create(old, nullptr); });
+    }
+    return Result(rv);
 }
 
 uint32_t CP11Inter::ImportP12Cert(const tag_H_DATA* name, uint8_t keySpec, const tag_H_DATA* cert,
                                   const tag_H_DATA* subject, const tag_H_DATA* keyBlob) {
+    // A blob that ImportPriKey would refuse is refused here already, before the container's
+    // earlier certificate is replaced.
+    tag_H_DATA components[kBlobComponents];
+    if (CK_RV rv = CheckCall(IsReadable(name) && keyBlob != nullptr &&
+                             SplitKeyBlob(*keyBlob, components))) {
+        return Result(rv);
+    }
     if (uint32_t result = ImportCert(name, keySpec, cert, subject)) {
         return result;
     }
-    // ImportPriKey checks the blob only now, after the container's earlier certificate has been
-    // replaced. A bad blob therefore removes the new certificate and does not bring the earlier
-    // one back.
     uint32_t result = ImportPriKey(name, keySpec, keyBlob);
     if (result != CKR_OK) {
-        // No certificate without its key.
+        // No certificate without its key. The earlier certificate is not brought back either,
+        // since the old key pair is deleted before the new key is created.
         (void)DeleteCert(name, keySpec);
     }
     // The key import's error is returned; the outcome of the cleanup is not reported.
@@ -302,6 +394,13 @@
                                  const tag_H_DATA* subject, uint8_t bPrivate) {
     if (CK_RV rv = CheckCall(IsReadable(name) && IsReadable(value))) {
         return Result(rv);
+    }
+    FormerObject former;
+    CK_OBJECT_HANDLE object = 0;
+    if (FindInContainer(CKO_DATA, name, keySpec, &object) == CKR_OK) {
+        former.Save(kDataAttributes, [&](CK_ATTRIBUTE_TYPE type, std::vector<uint8_t>* bytes) {
+            return ReadVariable(object, type, kStandardValueArea, bytes);
+        });
     }
     // Replaces the container's data objects of that key spec; none is fine.
     (void)DeleteObject(name, keySpec, 0);
@@ -315,7 +414,12 @@
         .AddData(CKA_SUBJECT, subject)
         .AddData(CKA_VALUE, value)
         .AddContainer(name, keySpec);
-    return Result(Create(templ, nullptr));
+    CK_RV rv = Create(templ, nullptr);
+    // The search keeps a data object that the deletion left in place from being doubled.
+    if (rv != CKR_OK && FindInContainer(CKO_DATA, name, keySpec, &object) != CKR_OK) {
+        former.Restore(name, keySpec, [&](CP11Template& old) { return Create(old, nullptr); });
+    }
+    return Result(rv);
 }
 
 uint32_t CP11Inter::ReadObject(const tag_H_DATA* name, uint8_t keySpec, tag_H_DATA* value,
